When the tree read back from the YAML writer's output differs from the tree written, the fuzz target's message is hard to act on. It says "boolean changed" or "mapping changed shape" without saying where in the tree, what was read instead, or which output line is involved. The output printed below it is cut after 2000 bytes, so the relevant line may be missing. Make a mismatch report name the place in the tree, what the reader returned, and the position and text of the output line concerned. Which inputs pass or fail must stay the same.

The comparison in Same walks the written YamlValue and the parsed YamlNode side by side and stops at the first difference. All it hands back is one string, why, and the final FUZZ_CHECK prints that string followed by the escaped output. The comparison itself is sound. What is weak is the information that survives a failure, and a person with a crash artifact has little else to start from.

The messages are uneven. A changed text or key is quoted, and a changed integer is printed, but a changed boolean gives just "boolean changed", and the two container cases give just "mapping changed shape" and "sequence changed shape". Apart from the case where a text resolves to the wrong tag, none of them says what the reader returned. Someone looking at "integer changed: 16" cannot tell whether 16 came back as a quoted text, as another number or as a list.

The place is missing altogether. Same recurses through members and items, but each recursive call passes the same why pointer and the caller simply returns false, so the key or index that led to the difference is lost. Generated trees can easily hold several booleans or several empty texts, and then the message fits more than one node.

The printed output does not reliably make up for this. Escaped stops after 2000 bytes by default and appends "...", so for a long document the line that matters can lie beyond the cut. Raising the limit would only move the problem and would bury the reader in text. Printing the one relevant line separately works at any length.

The parser already supplies what I need for that, because YamlNode carries a 1-based line and column for its start. So I replace the single string with a small Difference struct that holds the description, the path, the line and the column. The fail lambda takes the node to blame as its first argument and copies the position from it. For most cases that node is n itself, but for a changed key it is the key node, which is a more precise position than the start of the mapping around it.

For the path I see two options. One is to pass a growing path string down through Same, which builds strings for every node of every run, even though almost all runs pass. The other is to leave the path empty at the point of failure and let each caller put its own step in front while the recursion unwinds. I choose the second, since a fuzz target lives on its speed and this way a passing comparison builds no path at all. Containers on the way up prepend either a quoted key or an index in brackets, so the steps end up in order from the top.

What was read back is described by one helper, Described. It gives the resolved tag and the literal value for a scalar, the number of items or members for a container, and "null" for a null node. Each failure in the switch uses it, so a boolean read as a text and a mapping read as a sequence are reported in the same style. The opening words such as "integer changed: " stay, which keeps the messages recognisable.

Take a mapping with the key flags whose value is the sequence false, true, and suppose the writer wrongly quoted the second item. The output would be "flags:", then "    - false", then "    - "true"". With the present lines the message is "boolean changed" followed by the whole output. With the new ones it opens with boolean changed: true read as !!str "true", then says at top["flags"][1], line 3, column 7, and then shows that third line before the whole output.

For a container, suppose a sequence of three items came back with two. Today that reads "sequence changed shape". Afterwards it reads "sequence changed shape: 3 items read as a sequence of 2", with the path and the line where the sequence starts. If that line lies past the first 2000 bytes of the output, it is still printed, because LineText searches the uncut string.

LineText counts line feeds from the start of the output and returns the text up to the next one. If the requested line does not exist, it returns an empty string, so a strange position cannot turn a failure report into an exception. A line of 0, which is the default in YamlNode, gives the first line. That is good enough for a node without a position, and the report prints the 0 as well.

One thing still has to be checked: the reader goes through libyaml, which may treat characters other than a line feed as line breaks. If the writer ever leaves such a character raw in a text, the reported number and the printed line could drift apart. That would make the hint less exact, but it would not affect the verdict, and the whole output still follows up to its limit.

Two smaller cases are worth knowing. Escaped writes a line feed as a visible escape and then really breaks the line, so a key that contains one splits the path over two lines. The present key messages do the same, so I accept it. For a !!binary scalar, Described shows the literal value, which is base64 rather than the decoded bytes. The written text stands next to it in the message, and the literal is what one needs to find in the output.

The order of evaluation matters in the last check. FUZZ_CHECK tests its condition first and builds the detail only when the condition is false, so diff is filled in before Report reads it. The comment that explains this for why has to speak of diff instead. It also means that the line search and the escaping cost nothing on a passing run.

None of the conditions in Same changes, so the set of accepted trees is the same as before, and saved inputs keep their meaning because no input byte is read differently. A test should therefore confirm first that an existing corpus still passes. To pin down the report itself, I would compare a value with a deliberately altered node and look for three things: the path steps in top-down order, the key node's own position when a key differs, and the right line when it lies beyond the 2000-byte cut.

@@ -58,22 +58,75 @@
   }
 }
 
-// Whether the node read back is the value written; *why names the first
-// difference.
-bool Same(const YamlValue& v, const YamlNode& n, std::string* why) {
-  auto fail = [why](std::string what) {
-    *why = std::move(what);
+// The first difference between the tree written and the tree read back.
+struct Difference {
+  std::string what;
+  // The steps from the top value down to the node, such as ["key"][2]; empty for the top value.
+  std::string path;
+  // Where the node read back starts in the output, both 1-based.
+  int line = 0;
+  int column = 0;
+};
+
+// What the reader made of a node: tag and literal value of a scalar, size of a container.
+std::string Described(const YamlNode& n) {
+  switch (n.kind) {
+    case YamlNode::Kind::kNull:
+      return "null";
+    case YamlNode::Kind::kScalar:
+      return quarn::ResolvedTag(n) + " \"" + Escaped(n.value) + "\"";
+    case YamlNode::Kind::kSequence:
+      return "a sequence of " + std::to_string(n.items.size());
+    case YamlNode::Kind::kMapping:
+      return "a mapping of " + std::to_string(n.members.size());
+  }
+  return "an unknown kind";
+}
+
+// The text of one line of the output, counted from 1 and without its line feed; empty when there
+// is no such line.
+std::string LineText(const std::string& out, int line) {
+  size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    size_t end = out.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// The failure message for a difference. The line concerned is printed on its own, since Escaped
+// cuts a long output short and may drop it.
+std::string Report(const Difference& diff, const std::string& out) {
+  return diff.what + "\nat top" + diff.path + ", line " + std::to_string(diff.line) + ", column " +
+         std::to_string(diff.column) + ":\n" + Escaped(LineText(out, diff.line)) + "\n" + Escaped(out);
+}
+
+// Whether the node read back is the value written; *diff tells the first
+// difference. Its path is put together on the way back up, so that a passing
+// run spends nothing on it.
+bool Same(const YamlValue& v, const YamlNode& n, Difference* diff) {
+  auto fail = [diff](const YamlNode& at, std::string what) {
+    diff->what = std::move(what);
+    diff->line = at.line;
+    diff->column = at.column;
     return false;
   };
   switch (v.kind) {
     case YamlValue::Kind::kText: {
-      if (n.kind != YamlNode::Kind::kScalar) return fail("text read as a non-scalar: " + Escaped(v.text));
+      if (n.kind != YamlNode::Kind::kScalar) {
+        return fail(n, "text read as " + Described(n) + ": " + Escaped(v.text));
+      }
       std::string tag = quarn::ResolvedTag(n);
       // A text can hold any bytes, so a binary scalar is accepted as well, as long as ScalarText
       // gives back the original bytes.
-      if (tag != "!!str" && tag != "!!binary") return fail("text read as " + tag + ": " + Escaped(v.text));
+      if (tag != "!!str" && tag != "!!binary") {
+        return fail(n, "text read as " + Described(n) + ": " + Escaped(v.text));
+      }
       quarn::Result<std::string> text = quarn::ScalarText(n);
-      if (!text || *text != v.text) return fail("text changed: " + Escaped(v.text));
+      if (!text || *text != v.text) {
+        return fail(n, "text changed: " + Escaped(v.text) + " read as " + Described(n));
+      }
       return true;
     }
     case YamlValue::Kind::kInt:
@@ -81,38 +134,47 @@
       // same number.
       if (n.kind != YamlNode::Kind::kScalar || quarn::ResolvedTag(n) != "!!int" ||
           n.value != std::to_string(v.number)) {
-        return fail("integer changed: " + std::to_string(v.number));
+        return fail(n, "integer changed: " + std::to_string(v.number) + " read as " + Described(n));
       }
       return true;
     case YamlValue::Kind::kBool:
       if (n.kind != YamlNode::Kind::kScalar || quarn::ResolvedTag(n) != "!!bool" ||
           n.value != (v.flag ? "true" : "false")) {
-        return fail("boolean changed");
+        return fail(n, std::string("boolean changed: ") + (v.flag ? "true" : "false") + " read as " + Described(n));
       }
       return true;
     case YamlValue::Kind::kMapping:
       if (n.kind != YamlNode::Kind::kMapping || n.members.size() != v.members.size()) {
-        return fail("mapping changed shape");
+        return fail(n, "mapping changed shape: " + std::to_string(v.members.size()) + " members read as " +
+                           Described(n));
       }
       // Members are compared by position, so a change in their order fails as well.
       for (size_t i = 0; i < v.members.size(); ++i) {
-        quarn::Result<std::string> key = quarn::ScalarText(n.members[i].first);
-        if (n.members[i].first.kind != YamlNode::Kind::kScalar || !key || *key != v.members[i].first) {
-          return fail("key changed: " + Escaped(v.members[i].first));
+        const YamlNode& key_node = n.members[i].first;
+        quarn::Result<std::string> key = quarn::ScalarText(key_node);
+        if (key_node.kind != YamlNode::Kind::kScalar || !key || *key != v.members[i].first) {
+          return fail(key_node, "key changed: " + Escaped(v.members[i].first) + " read as " + Described(key_node));
         }
-        if (!Same(v.members[i].second, n.members[i].second, why)) return false;
+        if (!Same(v.members[i].second, n.members[i].second, diff)) {
+          diff->path = "[\"" + Escaped(v.members[i].first) + "\"]" + diff->path;
+          return false;
+        }
       }
       return true;
     case YamlValue::Kind::kSequence:
       if (n.kind != YamlNode::Kind::kSequence || n.items.size() != v.items.size()) {
-        return fail("sequence changed shape");
+        return fail(n, "sequence changed shape: " + std::to_string(v.items.size()) + " items read as " +
+                           Described(n));
       }
       for (size_t i = 0; i < v.items.size(); ++i) {
-        if (!Same(v.items[i], n.items[i], why)) return false;
-      }
-      return true;
-  }
-  return fail("unknown kind");
+        if (!Same(v.items[i], n.items[i], diff)) {
+          diff->path = "[" + std::to_string(i) + "]" + diff->path;
+          return false;
+        }
+      }
+      return true;
+  }
+  return fail(n, "unknown kind");
 }
 
 }  // namespace
@@ -142,8 +204,8 @@
   FUZZ_CHECK(out.find("---\n") == std::string::npos, Escaped(out));
   quarn::Result<YamlNode> back = quarn::ParseYaml(out);
   FUZZ_CHECK(back.has_value(), back.error().message + "\n" + Escaped(out));
-  std::string why;
-  // Same runs before the detail is built, so why is already filled in when the message needs it.
-  FUZZ_CHECK(Same(top, *back, &why), why + "\n" + Escaped(out));
+  Difference diff;
+  // Same runs before the detail is built, so diff is already filled in when the message needs it.
+  FUZZ_CHECK(Same(top, *back, &diff), Report(diff, out));
   return 0;
 }
